The clipboard test pastes a property over one of the same name but never looks at the question the user gets, so a paste that replaced it without asking would pass. Cover the No answer too, and check that foreign plain text neither asks nor changes the class.

The test copies Name from Demo.Person, keeps the Name of Demo.Company in own, and pastes once. The checks after that paste look only at the result: the property exists, its Parameters equal those of the copied one, the class is modified and its tree image shows it, and Undo is enabled. PasteMembers in TClassOperations is meant to replace a member of the same name only after asking through the connection's notifier. The fixture records such questions in questions and answers them with yes, which starts as true. The user's consent is therefore given silently, and a paste that skipped the question or ignored its answer would satisfy the present checks.

I do the paste twice in the same test. The first time yes is false. I expect one recorded question, a Name still equal to own, and a class that ClassModified reports as unmodified. Then yes is true again, the same paste runs, and the count becomes two. The existing checks on the replaced property follow unchanged. A separate test would have to repeat the copying and the choice of the target class, and the refusal is most telling right before the same clipboard content is accepted. I don't check the wording of the question, because that would tie this test to a text that belongs to the operations.

The foreign text case has a similar gap. The clipboard holds an attribute Other block as plain text only, and the test checks just that ClipboardHasMembers is false and that no property Other appears. I empty questions before that paste, so the check doesn't depend on how many questions came earlier. Afterwards I expect no question, a Name equal to own and an unmodified class.

As an example, take a paste that replaced Name without asking. Under the present lines the Parameters match and the test passes. Under the new lines questions.size() is 0 where 1 is expected, and Name differs from own after the first paste. The order matters: the refused paste has to come first, while the class still holds its own property. Setting yes back to true before the second paste keeps the rest of the test on its present path.

@@ -73,7 +73,18 @@
     TCacheClass *target = explorer->FindLoadedClass("Demo.Company");
     ASSERT_NE(target->GetProperty("Name"), nullptr);
     const TCacheProperty own = *target->GetProperty("Name");
+    // The user is asked before the property is replaced: answered No, the class keeps its own
+    // and stays unmodified.
+    yes = false;
     commands->PasteMembersFromClipboard(company);
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_NE(target->GetProperty("Name"), nullptr);
+    EXPECT_EQ(*target->GetProperty("Name"), own);
+    EXPECT_FALSE(ClassModified(*target));
+    // Asked again and answered Yes, the same paste goes through.
+    yes = true;
+    commands->PasteMembersFromClipboard(company);
+    EXPECT_EQ(questions.size(), 2);
     ASSERT_NE(target->GetProperty("Name"), nullptr);
     const TCacheProperty &copied = *explorer->FindLoadedClass("Demo.Person")->GetProperty("Name");
     EXPECT_EQ(target->GetProperty("Name")->Parameters, copied.Parameters);
@@ -91,8 +102,13 @@
     // Plain text from another program is not taken.
     QGuiApplication::clipboard()->setText(QStringLiteral("\r\nattribute Other\r\n{\r\n}\r\n"));
     EXPECT_FALSE(TClassOpsCommands::ClipboardHasMembers());
+    questions.clear();
     commands->PasteMembersFromClipboard(company);
+    EXPECT_TRUE(questions.isEmpty()) << "nothing is asked about a foreign text";
     EXPECT_EQ(target->GetProperty("Other"), nullptr);
+    ASSERT_NE(target->GetProperty("Name"), nullptr);
+    EXPECT_EQ(*target->GetProperty("Name"), own);
+    EXPECT_FALSE(ClassModified(*target));
 
     // Copy on a class node leaves an empty text under both formats.
     commands->CopyMemberToClipboard(company);
